Game time is a sum of float frame times, and voice timing forgives too little of the rounding. With frames of 0.02f, a one-second clip ends in frame 51 instead of frame 50. At the same boundary, a looping clip reports a position of about its full length instead of 0. A back end selected then gets that offset, and turning looping off there cuts the voice after one more frame.

A clip lasting a whole number of frames should end in its last frame. A loop should start its next pass at 0, and turning looping off there should play that whole pass, even after many passes.

Voice timing rests on two helpers, `Ended` and `PositionOf`. Both take the difference between the current game time and `start` and compare it with the clip's length. `Ended` allows for rounding with `kEndTolerance`, a fixed 1e-9 seconds, while `PositionOf` allows for none. The NOTE above the constant states the goal: a clip whose length is a whole number of frames must end in that frame, not one later.

The fixed tolerance does not reach that goal, because the dominant error is not in the summing. The sum is held in double, but each frame time has already been rounded to float. That error has the same sign every frame, so it grows in proportion to the elapsed time. A constant of 1e-9 covers the noise of double addition and little else.

Take frames of 0.02f and a non-looping clip of exactly one second. The float nearest to 0.02 is about 0.01999999955, so fifty frames add up to about 0.9999999776. The present test asks whether that is at least 0.999999999, and it is not, so the voice still sounds in frame 50 and ends in frame 51. A frame time such as 1/60 rounds upwards, so its sum runs slightly over and the same clip ends on time. Whether a sound is a frame late therefore depends on which way one float happened to round.

Looping has a related problem that is easier to miss. With the same numbers, `std::fmod` returns 0.9999999776 at the boundary, where exact arithmetic would give 0. `Audio::Position` passes that on as the position, and `SetBackend` would hand it to a new back end as the offset. `SetVoiceLoop` also uses it: with looping turned off at that moment, `start` is moved so that the finished pass counts as the current one, and the voice ends one frame later instead of playing the pass that has just begun.

The tolerance therefore needs a part proportional to the elapsed time. Rounding to float changes a value by at most half an epsilon of its size. The frame time is rounded once, and probably once more when the time scale multiplies it, so one full float epsilon per elapsed second covers both. I keep `kEndTolerance` as the constant part. In the example the total in frame 50 is about 1.2e-7, the threshold drops to about 0.99999988, and the voice ends there. In frame 49 the elapsed time is about 0.98, so nothing ends early.

Simply raising the constant is the obvious smaller fix, but no single value suits every clip. A value large enough for several minutes of music would be longer than the shortest clips. `AudioClip` allows sample rates up to 384000, so a clip of one frame can last about 2.6 microseconds. A tolerance in proportion to the elapsed time stays small for short sounds and grows only where the error does.

Widening the tolerance in `Ended` alone would make the looping case worse. If `PositionOf` still returned 0.9999999776 at the boundary and `SetVoiceLoop` moved `start` by it, the voice would count as ended immediately. The end test and the position must therefore agree on which pass is current. I compute them together in `PlayheadOf`, which returns the position, the beginning of the current pass and whether the voice has ended. `Ended` becomes a thin wrapper, so code that only asks that question keeps its form.

For a looping voice, `PlayheadOf` still takes `std::fmod`, so positions away from a boundary keep the values they have today. When the remainder lies within the tolerance of the length, the next pass has begun: the position is 0 and the pass begins at the nominal boundary, just ahead of the measured time. With the example numbers, frame 50 gives position 0 and a pass beginning at 1.0.

Turning looping off needs more care than moving `start`. Suppose the one-second clip has looped a hundred times on 0.02f frames. By then the clock is about 2.2e-6 seconds short. If `start` moved into the last pass, the elapsed time would begin again from nearly nothing, the tolerance at the end would be about 1.2e-7, and the voice would end a frame late again. The shortfall from earlier passes has to stay in the calculation.

So `start` now stays where the voice began, and the voice has a new field, `lastPass`, which says how long after `start` its final pass begins. `StartVoice` sets it to 0, which makes a plain non-looping voice measure exactly what it measures now. `SetVoiceLoop` sets it to the beginning of the current pass when looping is turned off. In the example, turning looping off in frame 50 stores 1.0. In frame 100 the elapsed time is about 1.9999999553 and the tolerance about 2.4e-7, so the voice ends there after a full second pass. Turning looping on again needs nothing extra, because the passes still count from the same `start`.

A tolerance that grows with elapsed time also needs a limit, because a very short clip can loop for hours, and without one the tolerance would eventually exceed the pass itself and hold the position at 0. I cap it at a thousandth of the clip's length. For a one-second loop the cap takes effect after roughly 8400 seconds, and the shortfall of 0.02f frames reaches it only after about twelve hours. Even for the shortest possible clip the cap stays above 1e-9, so the constant part is never reduced.

A clip without samples keeps its rule: it has nothing to repeat, so it ends like a non-looping one. `PlayheadOf` handles it first, which also keeps a zero length out of `std::fmod`. The one difference is that such a voice now counts as ended even if the clock were to read earlier than its `start`, which seems the only sensible answer. At a very small time scale, a long clip may end a frame or two early, but that is microseconds of game time and nobody would hear it.

Callers need no changes. `AudioSource` still asks `IsSounding` whether its own clip plays and still passes its loop flag to `SetVoiceLoop`. What they can notice is the corrected frame. In the affected cases the end, and probably its trace event and the `VoiceStopped` that goes with it, comes one frame earlier. The position at a loop boundary reads 0, and turning looping off there gives a complete pass.

Tests should use 0.02f frames, since a frame time that rounds upwards hides the problem. One should play a one-second clip and check that it sounds in frame 49 and not in frame 50. Another should loop the clip, check that the position is 0 in frame 50, turn looping off there, and expect the end in frame 100. A third should turn looping off in the middle of a pass after many passes and check the frame of the end, since that is the case `lastPass` exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -17,14 +18,21 @@
 
 constexpr std::size_t kVoiceReserve = 64;  // more voices than the game ever sounds at once
 // NOTE: game time is a sum of float frame times; a clip whose length is a whole number of frames
-// must end in that frame, not one later because of rounding.
-constexpr double kEndTolerance = 1e-9;
+// must end in that frame, not one later because of rounding, and a looping one must begin its next
+// pass there. Fifty frames of 0.02f add up to 0.99999998 s, so the tolerance has a part that grows
+// with the time elapsed: a frame time is rounded to float once, and once more if a time scale
+// multiplies it, each time by at most half an epsilon of its value.
+constexpr double kEndTolerance = 1e-9;  // the constant part, for the sum itself, made in double
+constexpr double kFrameTimeError = std::numeric_limits<float>::epsilon();  // per second elapsed
+// However long a short clip has looped, the tolerance stays a small share of one pass.
+constexpr double kMaxToleranceShare = 1e-3;
 
 struct AudioVoice {
     AudioVoiceId id;
     const AudioSource* source;
     std::shared_ptr<const AudioClip> clip;
-    double start;  // game time at which the voice was at position 0
+    double start;     // game time at which the voice began; its passes are counted from here
+    double lastPass;  // seconds after `start` at which its final pass begins; unused while looping
     float scale;   // one-shot volume scale; 1 for a source's own clip
     bool loop;
     bool oneShot;
@@ -46,18 +54,41 @@
     return Time::TimeAsDouble();
 }
 
-// A looping voice of a clip without samples has nothing to repeat: it ends like a non-looping one.
+// Where a voice stands at one moment of game time.
+struct Playhead {
+    double position;  // seconds into the clip
+    double pass;      // seconds after the voice's start at which the current pass begins
+    bool ended;
+};
+
+// How far the game clock may be short of the true time `elapsed` seconds into a voice.
+double Tolerance(double elapsed, double length) noexcept {
+    return std::min(kEndTolerance + elapsed * kFrameTimeError, length * kMaxToleranceShare);
+}
+
+// The end of a voice, its position and its current pass are all decided here, with one tolerance,
+// so that they cannot disagree at the boundary between two passes.
+Playhead PlayheadOf(const AudioVoice& v, double now) noexcept {
+    const double length = v.clip->LengthAsDouble();
+    // A looping voice of a clip without samples has nothing to repeat: it ends like a non-looping one.
+    if (length <= 0.0) return {0.0, 0.0, true};
+
+    const double elapsed = std::max(0.0, now - v.start);
+    const double tolerance = Tolerance(elapsed, length);
+    if (!v.loop) {
+        const double position = elapsed - v.lastPass;
+        return {std::clamp(position, 0.0, length), v.lastPass, position >= length - tolerance};
+    }
+
+    const double position = std::fmod(elapsed, length);
+    const double left = length - position;
+    // Only rounding keeps the clock short of the boundary: the next pass has begun.
+    if (left <= tolerance) return {0.0, elapsed + left, false};
+    return {position, elapsed - position, false};
+}
+
 bool Ended(const AudioVoice& v, double now) noexcept {
-    const double length = v.clip->LengthAsDouble();
-    if (v.loop && length > 0.0) return false;
-    return now - v.start >= length - kEndTolerance;
-}
-
-double PositionOf(const AudioVoice& v, double now) noexcept {
-    const double length = v.clip->LengthAsDouble();
-    const double elapsed = std::max(0.0, now - v.start);
-    if (v.loop && length > 0.0) return std::fmod(elapsed, length);
-    return std::min(elapsed, length);
+    return PlayheadOf(v, now).ended;
 }
 
 float Gain(const AudioVoice& v) noexcept {
@@ -103,7 +134,7 @@
     state.backend = backend;
     if (backend != nullptr) {
         for (const AudioVoice& v : state.voices) {
-            backend->VoiceStarted(v.id, v.clip, Gain(v), v.loop, PositionOf(v, now));
+            backend->VoiceStarted(v.id, v.clip, Gain(v), v.loop, PlayheadOf(v, now).position);
         }
     }
 }
@@ -138,7 +169,7 @@
     auto& state = State();
     const AudioVoiceId id = state.nextId++;
     if (state.nextId == 0) state.nextId = 1;
-    state.voices.push_back({id, &source, clip, Now(), scale, loop, oneShot});
+    state.voices.push_back({id, &source, clip, Now(), 0.0, scale, loop, oneShot});
     const AudioVoice& v = state.voices.back();
     if (state.backend != nullptr) state.backend->VoiceStarted(id, clip, Gain(v), loop, 0.0);
     return id;
@@ -169,12 +200,11 @@
 void Audio::SetVoiceLoop(AudioVoiceId id, bool loop) noexcept {
     AudioVoice* v = Find(id);
     if (v == nullptr || v->loop == loop) return;
-    const double now = Now();
-    if (Ended(*v, now)) return;
-    if (!loop) {
-        // The current pass finishes: the voice now ends one clip length after this pass began.
-        v->start = now - PositionOf(*v, now);
-    }
+    const Playhead at = PlayheadOf(*v, Now());
+    if (at.ended) return;
+    // The current pass finishes: the voice now ends one clip length after this pass began. Its start
+    // stays, so that the tolerance at the end still covers the rounding of all the passes before.
+    if (!loop) v->lastPass = at.pass;
     v->loop = loop;
     if (auto* backend = State().backend) backend->VoiceLoopChanged(id, loop);
 }
@@ -186,9 +216,9 @@
 
 double Audio::Position(AudioVoiceId id) noexcept {
     const AudioVoice* v = Find(id);
-    const double now = Now();
-    if (v == nullptr || Ended(*v, now)) return 0.0;
-    return PositionOf(*v, now);
+    if (v == nullptr) return 0.0;
+    const Playhead at = PlayheadOf(*v, Now());
+    return at.ended ? 0.0 : at.position;
 }
 
 std::size_t Audio::OneShotCount(const AudioSource& source) noexcept {
